The light bake tests repeat their setup. The steps that make and bake the ground-and-wall scene are written out three times, not always with the same checks, and one of those bakes fails without giving its reason. Building a level from a mesh, averaging a colour to grey and recognising a ground vertex are each spelled out twice. The drawing test hides two different cases inside one loop that branches on whether it bakes. Please give each of these steps one definition, so that the tests read as their expectations. Every existing check must stay at least as strict.

The ground-and-wall scene is the subject of most of these tests, and each bake of it is spelled out by hand. The first test makes the mesh, runs CheckMesh, bakes it and compares the number of colours with the number of positions. Its second half bakes the same scene again as `again`, and the drawing test bakes it a third time when `bake` is true.

The three copies have already drifted apart. Only the first runs CheckMesh and compares colours with positions. The bake of `again` does not stream `error`, so a failure there says only that BakeLight returned false. CheckMesh in the first test is silent in the same way, although it fills in a reason when it refuses a mesh.

I want one helper, MakeBakedGroundAndWall, that does all four steps and streams the reason for both calls that can give one. All three places then get the strictest version of the setup. No check is lost: the checks from the first test move into the helper, and the other two callers gain them. The additions should be safe, because it is the same GroundAndWall mesh that the first test already puts through CheckMesh with the same SunFromPlusX options.

The helper's shape follows from how GoogleTest works. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void. A helper returning a LevelMesh would have to use EXPECT_TRUE and hand back a mesh that might have no colours, and Shown would then index an empty vector. I therefore fill a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed bake still ends the test at once, as it does today.

I considered a more general helper taking any mesh, options and report, so that the subdivision test could share it too. That test reads trianglesAfter from its report, while the other bakes throw their report away. A general helper would push a dummy BakeReport back into three callers to serve one, so I leave the subdivision test to bake for itself.

Building a level has the same kind of repetition. Both the drawing test and the vertex colour test declare a LevelBuildReport that they do not read afterwards, call BuildLevel with default OctreeBuildOptions, and stream the error. BuildOrFail takes the mesh and the LevelSource and keeps the report and the error string to itself. In the vertex colour test that also removes the only use of `error`, so the variable goes too.

Two smaller definitions are duplicated between Shown and the subdivision scan. Both average red, green and blue by hand, and both decide that a vertex is ground by testing for a height of 0 and a normal whose y is 1. One writes that test positively and the other as its negation, so it takes a moment to see that they agree. IsGroundVertex and Grey give each idea one name.

The arithmetic does not move. For a ground vertex coloured (2.5, 2.0, 1.5), the present Shown computes 6.0 / 3 = 2.0 and multiplies it by WorldLightResponse of the normal. The new one gets 2.0 from Grey and multiplies it by the same response. In the scan, a vertex at height 0 with normal (0, 1, 0) is kept before and after, and one at height 30 is skipped before and after. The comparisons are still exact, which suits positions that the tests lay out themselves.

The drawing test needs the most attention. Its loop over {true, false} branches on `bake` twice, once to bake and once to choose the expectations, with the whole OpenGL setup as a lambda in between. The two passes share how a level is drawn, but not what is expected of it. I would rather share the drawing and write the two cases one after the other.

So the lambda becomes a free function, DrawnGrey, which takes the world, the materials and the point to look down at. The OpenGL calls keep their order and arguments, including the frustum, the eye 20 units up and the pixel read at (512, 384). It still averages integer pixel channels and divides by 3.0f, so a pixel of (100, 101, 102) gives 101 in both versions. I do not route it through Grey, because a pixel is three bytes and not a Colour.

DrawGround covers the rest of the shared path: it builds the level, writes it, loads it into a World and samples the sunlit and shadowed points at (20, 10) and (-5, 10). The World stays local to that function. Today each pass destroys its World before the next pass makes one, and since the program has process-wide views of the loaded level, I do not want two of them alive together. Baked ground is still drawn first and unbaked ground second.

The level file goes into a TempDir owned by DrawGround instead of the one that holds the bitmap. That saves a parameter, and it means the second level never overwrites the first. The folder is declared before the World, so it is still removed after the World is gone, which is the order the present code has.

The expectations keep their numbers. With a texture grey of 200, the baked sunlit pixel must lie between 176 and 202, and the shadowed one must be below 0.6 of it. The unbaked sunlit pixel must be within 3 of 50. Both floats start at 0, so they never hold garbage, and a failed draw ends the test before either is compared.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the same as before: shadows, identical colours on a second bake, the drawn brightness, and the colour section of the file. The visible differences come when something breaks: a refused mesh or a failed second bake now gives its reason, and a failure inside a helper is reported at the helper's line, followed by the calling line from ASSERT_NO_FATAL_FAILURE.

@@ -86,13 +86,37 @@
   return options;
 }
 
+// GroundAndWall with the light of SunFromPlusX baked in. Stops the test with
+// the reason when it cannot; call it within ASSERT_NO_FATAL_FAILURE.
+void MakeBakedGroundAndWall(LevelMesh& mesh) {
+  mesh = GroundAndWall();
+  BakeReport report;
+  std::string error;
+  ASSERT_TRUE(CheckMesh(mesh, error)) << error;
+  ASSERT_TRUE(BakeLight(mesh, SunFromPlusX(), report, error)) << error;
+  ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+}
+
+// The mesh as a level ready to be written; stops the test as above.
+void BuildOrFail(const LevelMesh& mesh, LevelSource& source) {
+  LevelBuildReport built;
+  std::string error;
+  ASSERT_TRUE(BuildLevel(mesh, OctreeBuildOptions{}, source, built, error)) << error;
+}
+
+// Vertex i lies at height 0 and faces straight up.
+bool IsGroundVertex(const LevelMesh& mesh, size_t i) {
+  return mesh.positions[i].y == 0 && mesh.normals[i].y == 1;
+}
+
+float Grey(const Colour& c) { return (c.r + c.g + c.b) / 3; }
+
 // Grey level of the ground vertex at (x, 0, z) as the game would show it.
 float Shown(const LevelMesh& mesh, float x, float z) {
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vector3& p = mesh.positions[i];
-    if (p.x == x && p.y == 0 && p.z == z && mesh.normals[i].y == 1) {
-      const Colour& c = mesh.colours[i];
-      return (c.r + c.g + c.b) / 3 * WorldLightResponse(mesh.normals[i]);
+    if (IsGroundVertex(mesh, i) && p.x == x && p.z == z) {
+      return Grey(mesh.colours[i]) * WorldLightResponse(mesh.normals[i]);
     }
   }
   ADD_FAILURE() << "no ground vertex at " << x << ", " << z;
@@ -100,12 +124,8 @@
 }
 
 TEST(LightBake, ShadowsSkyShadingAndTheSameColoursEveryTime) {
-  LevelMesh mesh = GroundAndWall();
-  BakeReport report;
-  std::string error;
-  ASSERT_TRUE(CheckMesh(mesh, error));
-  ASSERT_TRUE(BakeLight(mesh, SunFromPlusX(), report, error)) << error;
-  ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+  LevelMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(MakeBakedGroundAndWall(mesh));
 
   float sunlit = Shown(mesh, 20, 0);
   EXPECT_NEAR(sunlit, 0.95f, 0.1f) << "a sunlit upward face at about full brightness";
@@ -118,8 +138,8 @@
     for (float z : {-36.0f, 36.0f}) EXPECT_NEAR(Shown(mesh, x, z), sunlit, 0.05f) << x << ", " << z;
   }
 
-  LevelMesh again = GroundAndWall();
-  ASSERT_TRUE(BakeLight(again, SunFromPlusX(), report, error));
+  LevelMesh again;
+  ASSERT_NO_FATAL_FAILURE(MakeBakedGroundAndWall(again));
   ASSERT_EQ(again.colours.size(), mesh.colours.size());
   EXPECT_EQ(std::memcmp(again.colours.data(), mesh.colours.data(),
                         mesh.colours.size() * sizeof(Colour)),
@@ -141,14 +161,50 @@
   EXPECT_EQ(report.trianglesAfter, mesh.triangles.size());
   float darkest = 10, brightest = 0;
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    if (mesh.positions[i].y != 0 || mesh.normals[i].y != 1) continue;
-    float grey = (mesh.colours[i].r + mesh.colours[i].g + mesh.colours[i].b) / 3;
+    if (!IsGroundVertex(mesh, i)) continue;
+    float grey = Grey(mesh.colours[i]);
     // Under the pillar's foot nothing is seen; only the shadow beside it counts.
     if (std::fabs(mesh.positions[i].x) <= 5 && std::fabs(mesh.positions[i].z) <= 5) continue;
     darkest = std::min(darkest, grey);
     brightest = std::max(brightest, grey);
   }
   EXPECT_LT(darkest, 0.6f * brightest);
+}
+
+// The mean of red, green and blue that the world shows at the middle of the
+// window, looking straight down from 20 above the ground at (x, 0, z).
+float DrawnGrey(World& world, const Material* materials, float x, float z) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1, -0.75, 0.75, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(x, 20, z, x, 0, z, 0, 0, -1);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_COLOR_MATERIAL);
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+    glEnableClientState(array);
+  world.Draw(materials, 0.0f);
+  auto pixel = ReadPixel(512, 384);
+  return (pixel[0] + pixel[1] + pixel[2]) / 3.0f;
+}
+
+// Writes a GroundAndWall mesh as a level file, loads it as the game does and
+// draws its ground at a point in the sun and at one in the wall's shadow.
+void DrawGround(const LevelMesh& mesh, const Material* materials, float& sunlit, float& shadowed) {
+  LevelSource source;
+  ASSERT_NO_FATAL_FAILURE(BuildOrFail(mesh, source));
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteLevelFile(dir.File("lit.wrl"), source, error)) << error;
+  World world;
+  ASSERT_TRUE(world.Load(dir.File("lit.wrl").c_str(), error)) << error;
+  sunlit = DrawnGrey(world, materials, 20, 10);
+  shadowed = DrawnGrey(world, materials, -5, 10);
 }
 
 // The bake written by the level writer, read by the game's loader and drawn
@@ -164,47 +220,16 @@
   Material materials[6];
   ASSERT_TRUE(materials[0].Load(dir.File("grey.bmp").c_str(), true, error)) << error;
 
-  for (bool bake : {true, false}) {
-    LevelMesh mesh = GroundAndWall();
-    BakeReport report;
-    if (bake) {
-      ASSERT_TRUE(BakeLight(mesh, SunFromPlusX(), report, error)) << error;
-    }
-    LevelSource source;
-    LevelBuildReport built;
-    ASSERT_TRUE(BuildLevel(mesh, OctreeBuildOptions{}, source, built, error)) << error;
-    ASSERT_TRUE(WriteLevelFile(dir.File("lit.wrl"), source, error)) << error;
-    World world;
-    ASSERT_TRUE(world.Load(dir.File("lit.wrl").c_str(), error)) << error;
-
-    auto lookDownAt = [&](float x, float z) {
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glFrustum(-1, 1, -0.75, 0.75, 1, 100);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      gluLookAt(x, 20, z, x, 0, z, 0, 0, -1);
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_CULL_FACE);
-      glEnable(GL_LIGHT0);
-      glEnable(GL_COLOR_MATERIAL);
-      for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-        glEnableClientState(array);
-      world.Draw(materials, 0.0f);
-      auto pixel = ReadPixel(512, 384);
-      return (pixel[0] + pixel[1] + pixel[2]) / 3.0f;
-    };
-    float sunlit = lookDownAt(20, 10), shadowed = lookDownAt(-5, 10);
-    if (bake) {
-      EXPECT_GE(sunlit, 0.88f * grey);
-      EXPECT_LE(sunlit, grey + 2.0f);
-      EXPECT_LT(shadowed, 0.6f * sunlit);
-    } else {
-      EXPECT_NEAR(sunlit, 0.25f * grey, 3.0f) << "plain white vertices, as before";
-    }
-  }
+  float sunlit = 0, shadowed = 0;
+  LevelMesh baked;
+  ASSERT_NO_FATAL_FAILURE(MakeBakedGroundAndWall(baked));
+  ASSERT_NO_FATAL_FAILURE(DrawGround(baked, materials, sunlit, shadowed));
+  EXPECT_GE(sunlit, 0.88f * grey);
+  EXPECT_LE(sunlit, grey + 2.0f);
+  EXPECT_LT(shadowed, 0.6f * sunlit);
+
+  ASSERT_NO_FATAL_FAILURE(DrawGround(GroundAndWall(), materials, sunlit, shadowed));
+  EXPECT_NEAR(sunlit, 0.25f * grey, 3.0f) << "plain white vertices, as before";
 }
 
 // The colour section after the spawn points: read when its tag is there,
@@ -215,9 +240,7 @@
   mesh.colours.assign(mesh.positions.size(), Colour{2.5f, 2.0f, 1.5f, 1.0f});
   mesh.spawnPoints = {Vector3(1, 2, 3)};
   LevelSource source;
-  LevelBuildReport built;
-  std::string error;
-  ASSERT_TRUE(BuildLevel(mesh, OctreeBuildOptions{}, source, built, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildOrFail(mesh, source));
   std::vector<uint8_t> baked = WriteOrDie(source);
   source.colours.clear();
   std::vector<uint8_t> plain = WriteOrDie(source);
